The routing example asks a fixed set of questions, and any command line argument after the database is silently ignored. Someone who wants to know how their own deployment routes a request must therefore change the program. Let the user put questions after the database URI, answered in the order given: `default`, `external URI`, `internal URI`, `inbound DOMAIN` and `mapped URI`. A word that is none of these, or one that lacks its URI or domain, should be refused with a reason and a failing exit status before the program connects. Without questions, the program should behave as it does today.

The only argument that `main` reads today is `argv[1]`, the database, with "oryx" as the fallback. After connecting it goes straight to `showDefaultRoute(service)` and a row of `showOutbound` calls whose URIs are literals. The usage line says the same: `routing [DATABASE-URI]`. The example is therefore only informative on a database that holds the names in those literals. On any other database it still runs, but apart from the default route it asks about hosts that the database probably does not know.

The second weakness is that extra arguments vanish. Take the arguments `oryx default`, which give an `argc` of 3. The present condition `argc > 1` picks "oryx", nothing looks at `argv[2]`, and the whole fixed set is asked. A user who expected one answer gets all of them, with no hint that the word meant nothing.

The functions that ask already take what varies as parameters: `showOutbound` is called with a URI and a flag, and `showMapped` receives its URI as a string. What is missing is only a way from the command line to them. I therefore leave the asking and printing alone and add a table, `questions`, that pairs each word with the call it stands for and records whether a subject follows. `showInbound` and `showMapped` fit the table's function pointer as they are. The default route needs a small lambda because it has no subject, and the two outbound words need one each because they differ only in the `internal` flag.

A chain of string comparisons in `main` would also work, but the question of whether a word takes a subject would then be repeated in the branches, and each of them would need its own bounds check. Another option is to guess the question from the argument, for example treating anything that starts with "sip:" as a URI. That fails here, because the same URI can be meant for an external request, an internal one or an address map, and those are different operations. An explicit word is the only unambiguous form.

I read all questions before the service is constructed, in `readQuestions`, and ask them afterwards. Asking while reading would be shorter, but a typing error in the third question would then show up after two answers had already been printed. With the separation, a malformed command line costs no connection and prints no partial account. The reason goes to `stderr` and the program returns `EXIT_FAILURE`, the same status as for a refused connection.

With the new lines, `oryx default` finds the first table entry, stores it with an empty subject, connects, asks for the default route alone and returns `EXIT_SUCCESS`. The arguments `oryx external` also give an `argc` of 3. The word is found at index 2, the index moves to 3, which equals `argc`, so the program prints that external needs a URI or a domain and fails without connecting. Today the same arguments run the fixed set and the missing URI goes unnoticed.

A few edges deserve a thought. The argument after a word that needs a subject is always taken as that subject, even if it happens to be spelled like a question, so `mapped default` asks who serves "default". An empty or invalid URI is passed on rather than judged here: the service documents a query error for an invalid URI in the outbound lookup, and the example's job is to show what the service answers. The database must come first, because `argv[1]` keeps its meaning; a lone `default` is still read as a database name, and the usage line makes that order clear. Since the service compares domains byte for byte and the tables hold lower case, the usage text says so beside `inbound`.

The fixed set stays where it is and keeps its order. If there are no questions, `asked` is empty, the new branch is skipped and execution reaches `showDefaultRoute(service)` as before. That matters because anyone who runs the example with no argument or just a database, by hand or in a script, should get the same account. The one visible change for existing invocations concerns surplus arguments, which now count as questions and can make the program fail. The header comment claims that only a refused connection does that, so it has to change as well.

A test should pin down that a run with only the database prints the same steps as before, and that two questions are answered in the order given, with none of the fixed ones following. It should also check that an unknown word and a missing subject each end in failure without the line that reports the connection. Finally, a question that the service answers with "not found" should still leave the exit status successful, because the existing rule that failed answers are merely printed holds for the user's own questions too.

@@ -1,14 +1,24 @@
 // What a proxy asks before it sends a request on: where to when nothing else is known, whether it may leave and through
 // which proxy, whether it may come in, and who serves a request URI that no subscriber has.
 //
-//     routing [DATABASE-URI]
+//     routing [DATABASE-URI [QUESTION...]]
 //
-// What a question is answered with is printed, failures too; only a refused connection makes the program fail.
+// The questions are asked in the order given; without any, a fixed set is asked:
+//
+//     default           where to when nothing else is known
+//     external URI      whether an external request to URI may leave, and through which proxy
+//     internal URI      the same for an internal request
+//     inbound DOMAIN    whether a request from DOMAIN may come in; in lower case, as the tables hold it
+//     mapped URI        who serves URI, which no subscriber has
+//
+// What a question is answered with is printed, failures too; only a refused connection, or a question that is not
+// understood, makes the program fail.
 
 #include "../common/Account.h"
 
 #include <dal/LocationService.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,13 +72,64 @@
     }
 }
 
+struct Question {
+    const char* word;
+    bool hasSubject; // a URI or a domain, in the argument after the word
+    void (*ask)(oryx::LocationService& service, const std::string& subject);
+};
+
+const Question questions[] = {
+    {"default", false, [](oryx::LocationService& service, const std::string&) { showDefaultRoute(service); }},
+    {"external", true,
+     [](oryx::LocationService& service, const std::string& uri) { showOutbound(service, uri, false); }},
+    {"internal", true,
+     [](oryx::LocationService& service, const std::string& uri) { showOutbound(service, uri, true); }},
+    {"inbound", true, showInbound},
+    {"mapped", true, showMapped},
+};
+
+struct AskedQuestion {
+    const Question* question;
+    std::string subject;
+};
+
+// Reads the questions that follow the database; false, with the reason printed, when one is not understood.
+bool readQuestions(int argc, char** argv, std::vector<AskedQuestion>& asked)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto* const known = std::find_if(std::begin(questions), std::end(questions),
+                                               [&word](const Question& question) { return word == question.word; });
+        if (known == std::end(questions)) {
+            std::fprintf(stderr, "\"%s\" is none of default, external, internal, inbound, mapped\n", word.c_str());
+            return false;
+        }
+        if (known->hasSubject && ++i == argc) {
+            std::fprintf(stderr, "%s needs a URI or a domain\n", word.c_str());
+            return false;
+        }
+        asked.push_back({known, known->hasSubject ? argv[i] : ""});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<AskedQuestion> asked;
+    if (!readQuestions(argc, argv, asked)) {
+        return EXIT_FAILURE;
+    }
     oryx::LocationService service;
     if (!connectFromEnvironment(service, argc > 1 ? argv[1] : "oryx")) {
         return EXIT_FAILURE;
+    }
+    if (!asked.empty()) {
+        for (const AskedQuestion& each : asked) {
+            each.question->ask(service, each.subject);
+        }
+        return EXIT_SUCCESS;
     }
     showDefaultRoute(service);
     showOutbound(service, "sip:dave@elsewhere.example", false);
